Two tests in the bootstrap cache suite each spell out the same fault injector to make the test server unreachable, so the rule for an offline server is written twice and can drift. State it once for the suite, with every check unchanged.

Two tests need a server that gives no HTTP answer. Each one installs its own lambda through server.setFaultInjector, with the same unused RecordedRequest and FaultPoint parameters and the same result, std::optional(ServerReply::Kind::Drop). The test bodies therefore show how a connection is dropped, when the reader only needs to know that it is. In the sign-in test, the remark about what can still show up is even buried inside the lambda. If one copy later changed, for example to drop only at FaultPoint::AfterHandling, the two tests would mean different things by an unreachable server without saying so.

I put the injector into a protected member function of BootstrapCacheTest, dropEveryRequest. Its name states the effect, and both tests already have the fixture's server at hand. A free function would need the server passed in. BootstrapTestBase would be another home, but it is shared with other bootstrap tests, and the two copies I am merging are both in this suite, so the narrower class is enough. The comment above the class says that it adds nothing to the base. That stops being true, so I reword it.

The behaviour stays the same. For a GET of the bootstrap route that reaches the injector at FaultPoint::BeforeHandling, the present lambda returns ServerReply::Kind::Drop, and the shared one returns the same value. At FaultPoint::AfterHandling both also return Drop, because neither looks at its arguments. The lambda captures nothing, so it depends on no local variable of the function that installs it. The injector stays installed until another call to setFaultInjector replaces it, just as it does now, and passing nullptr still lets requests through again.

No new test is needed. After the switch, the first test still refreshes and compares the sections and the stored menu, and the second still hydrates as company 8. I move the remark about company 7's parts next to the call, because it explains that test and not the injector.

@@ -21,9 +21,18 @@
 using testserver::RecordedRequest;
 using testserver::ServerReply;
 
-// Adds nothing to the base, which supplies the cache, client, server and preferences the tests
-// use; it gives them a suite name of their own.
-class BootstrapCacheTest : public BootstrapTestBase {};
+// The base supplies the cache, client, server and preferences the tests use; this class gives them
+// a suite name of their own and a way to put the server out of reach.
+class BootstrapCacheTest : public BootstrapTestBase {
+protected:
+    // Lasts until the next setFaultInjector(); nullptr lets requests through again.
+    void dropEveryRequest()
+    {
+        server.setFaultInjector([](const RecordedRequest&, MerkaTestServer::FaultPoint) {
+            return std::optional(ServerReply::Kind::Drop);
+        });
+    }
+};
 
 // Sections compare in their stored form: an icon the server left out reads back as the name written for it.
 json::Array written(const std::vector<SduiNavSectionSchema>& sections)
@@ -248,9 +257,7 @@
     }
     // From here on the connection gives no HTTP answer at all, which must leave the cache as
     // untouched as an error status does.
-    server.setFaultInjector([](const RecordedRequest&, MerkaTestServer::FaultPoint) {
-        return std::optional(ServerReply::Kind::Drop);
-    });
+    dropEveryRequest();
     run(cache->refresh(QStringLiteral("en"), *api));
     EXPECT_EQ(cache->sections(), sections);
     EXPECT_EQ(stored(BootstrapCache::menuKey), storedMenu);
@@ -430,11 +437,9 @@
     }
 
     // Company 8 signs in while the server cannot be reached.
-    server.setFaultInjector([](const RecordedRequest&, MerkaTestServer::FaultPoint) {
-        // With the server out of reach nothing new can arrive, so a part that still shows up can
-        // only be company 7's.
-        return std::optional(ServerReply::Kind::Drop);
-    });
+    // With the server out of reach nothing new can arrive, so a part that still shows up can only
+    // be company 7's.
+    dropEveryRequest();
     api->companyId = QStringLiteral("8");
     const auto other = restarted();
     run(other->hydrate(*api, true));
